ShowNoInternetWindow and OpenBuyMoreWindow each spell out the same two calls, whose order decides whether the backdrop covers the window. A comment has to remind readers that both must agree. Keep that ordering rule in one place, with what the player sees unchanged.

ShowNoInternetWindow and OpenBuyMoreWindow have the same body apart from the window they name: SetShown on blackScreen, then SetShown on the window. The order carries meaning, because SetShown calls SetAsLastSibling on an object it shows, so whichever object is shown last ends up in front. The explanation sits above ShowNoInternetWindow only, and its last sentence has to add that OpenBuyMoreWindow keeps the same order. Someone who changes OpenBuyMoreWindow, or writes a third window by copying it, can swap the two calls without meeting the warning. The result would be a backdrop that covers the window and takes its taps.

I put the pair of calls into a small free function, ShowOverBackdrop, directly below SetShown, and move the explanation there. The rule then stands beside the function that causes it, and both methods say only which window they open. A private member would save passing blackScreen, but it would need a declaration in the header, and the function needs nothing else from the controller. Its two parameters have the same type, so a caller could still swap them, but the names backdrop and window make the expected order clear. I leave CloseNoNInternet_window alone, because SetShown with false does not reorder anything and the hiding order therefore carries no such rule.

Suppose the canvas children are noInternet_window, a shop panel and blackScreen, in that order. Today ShowNoInternetWindow moves blackScreen to the end and then noInternet_window after it, which gives shop panel, blackScreen, noInternet_window. The new call performs the same two moves and gives the same list. If blackScreen is null, SetShown returns early for it and the window still opens, both before and after.

UnlockWindow.cpp calls OpenBuyMoreWindow and DailyController.cpp calls ShowNoInternetWindow, and both names and signatures stay as they are, so no caller has to change. A test should open each window in turn and check that both objects are active and that the window comes after blackScreen among its siblings, starting from a canvas where blackScreen is last. A case with a null blackScreen is also worth having, since SetShown explicitly allows for scenes that lack some of these windows.

@@ -46,6 +46,14 @@
   if (!obj) return;
   if (shown) obj->transform->SetAsLastSibling();
   obj->SetActive(shown);
+}
+
+// Opens one of the shared windows over the dark backdrop. The order matters: SetShown moves each
+// object to the front, so the backdrop must come first and the window second. Reversed, the
+// backdrop would cover the window and take its taps.
+void ShowOverBackdrop(engine::GameObject* backdrop, engine::GameObject* window) {
+  SetShown(backdrop, true);
+  SetShown(window, true);
 }
 
 }  // namespace
@@ -223,12 +231,8 @@
   RefreshInfoAmmo();
 }
 
-// The order matters: SetShown moves each object to the front, so the backdrop must come first and
-// the window second. Reversed, the backdrop would cover the window and take its taps.
-// OpenBuyMoreWindow keeps the same order.
 void AdsController::ShowNoInternetWindow() {
-  SetShown(blackScreen, true);
-  SetShown(noInternet_window, true);
+  ShowOverBackdrop(blackScreen, noInternet_window);
 }
 
 void AdsController::CloseNoNInternet_window() {
@@ -237,8 +241,7 @@
 }
 
 void AdsController::OpenBuyMoreWindow() {
-  SetShown(blackScreen, true);
-  SetShown(buymoreWindow, true);
+  ShowOverBackdrop(blackScreen, buymoreWindow);
 }
 
 // When a gem shop is set, the backdrop is not hidden here, since the shop opens in this window's
